The backdrop's light/dark fade handles interruptions badly. Switching back partway still takes the full fade time, so a small remaining step crawls. Turning on reduced motion during a fade has no effect until the next switch. Switching back should take time in proportion to the darkness left to cover, and turning on reduced motion should end a running fade at once in its final state.

The constructor gives `animation_` a fixed duration of `darkenMs`, which is 800 ms, and `setDark` never changes it. `setDark` does start from the current `darkness_`, so a reversal doesn't jump, but it spreads whatever distance is left over the full 800 ms. The reduced motion setting is read in one place, at the moment `setDark` is called. A fade that is already running therefore keeps moving after the user has asked for less motion.

The easing curve makes the slow reversal easy to see. With `InOutQuad`, a fade to dark that is 200 ms old has reached a darkness of 0.125. If `setDark(false)` arrives then, the present code takes 800 ms to cover that 0.125. With the duration scaled by distance it takes 100 ms. A reversal at the midpoint, where darkness is 0.5, takes 400 ms, and a full switch from 0 to 1 still takes 800 ms. I considered flipping the animation's direction instead, but that ties the way back to the old start value and complicates repeated reversals. Setting the start, end and duration for each fade fits how `setDark` already works.

Scaling needs care at small distances. I round the duration up, so any real distance gets at least 1 ms. If the switch back comes before `darkness_` has moved at all, there is nothing to animate, and that case can join the existing branch that settles immediately. I also need to read `darkness_` into a local before configuring the animation. Qt can recompute the current value when the duration or an end value changes, and the connected `valueChanged` handler writes that value into `darkness_`. Reading the member after `setDuration` could give the new fade the wrong starting point. Since each fade now sets its own duration, the call in the constructor has no purpose left.

For reduced motion, `Settings` already offers `follow`, which ties a slot to one key and to the lifetime of a context object, so the widget can react without polling. The slot acts only when the setting is now on and the animation is running. It stops the animation, puts `darkness_` at the end that `dark_` names, and repaints. With the setting turned on 200 ms into a fade to dark, `darkness_` goes from 0.125 straight to 1 instead of moving for another 600 ms. Turning the setting off needs no action, because the next `setDark` reads it anyway. Checking the setting inside the `valueChanged` handler would also work, but it would read the store on every frame.

A test should show the backdrop, reverse a fade partway and check that it settles well before `darkenMs` has passed. A second one should enable reduced motion during a fade and expect `darkness()` to equal the target immediately. Switching while the widget is hidden should still settle at once, because that condition stays in the same branch.

@@ -17,8 +17,15 @@
     , darkness_(dark ? 1 : 0)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    animation_.setDuration(darkenMs);
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
+    // Reduced motion switched on during a change ends it at once, as it would have skipped it.
+    Settings::shared().follow(Settings::reduceMotionKey, this, [this] {
+        if (!Settings::shared().reduceMotion() || animation_.state() != QAbstractAnimation::Running)
+            return;
+        animation_.stop();
+        darkness_ = dark_ ? 1 : 0;
+        update();
+    });
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         darkness_ = value.toDouble();
         update();
@@ -31,13 +38,19 @@
         return;
     dark_ = dark;
     animation_.stop();
-    if (Settings::shared().reduceMotion() || !isVisible()) {
-        darkness_ = dark ? 1 : 0;
+    // Read before the animation is set up: each setter may report a value, which moves darkness_.
+    const double from = darkness_;
+    const double to = dark ? 1 : 0;
+    if (Settings::shared().reduceMotion() || !isVisible() || from == to) {
+        darkness_ = to;
         update();
         return;
     }
-    animation_.setStartValue(darkness_);
-    animation_.setEndValue(dark ? 1.0 : 0.0);
+    // A switch back partway through a change has less to cover and takes that share of the time;
+    // rounded up, so that any distance gets at least a millisecond.
+    animation_.setDuration(int(std::ceil(darkenMs * std::abs(to - from))));
+    animation_.setStartValue(from);
+    animation_.setEndValue(to);
     animation_.start();
 }
 
